On file systems without hard links, such as FAT, a pending file held as a hidden entry can be written but never gets its final name, so the complete attachment is lost. Naming should work there too, still without replacing anything that exists.

PendingFile::name gives the content its final name by calling linkat for each candidate. EEXIST moves on to the next number, while any other errno drops the file and returns a storage error. FAT has no hard links, so linkat on a free name fails there with EPERM. The same file systems usually cannot hold a file without an entry either, so they are probably the ones where PendingFile falls back to a hidden entry. That fallback therefore lets the whole content be written and then fails at the last step. The sync module names its downloaded attachments through this method, so it is affected.

A hidden entry already sits in the target folder, so it can simply be moved to the candidate name. A plain rename would overwrite an existing file, and checking for the name first would leave a gap between the check and the move. renameat2 with RENAME_NOREPLACE does both in one step and reports a taken name as EEXIST, which the loop already understands. I keep linkat as the first attempt, so nothing changes where hard links work. The rename is tried only when hidden_ is not empty and errno is EPERM, EOPNOTSUPP or ENOSYS, because a file without an entry has no name to move.

Take "nota.pdf" on a FAT folder where that name is free. Today linkat returns -1 with EPERM, and the caller gets an error. With the rename, the hidden entry becomes "nota.pdf" and its path is returned. If "nota.pdf" already exists, linkat reports EEXIST first, and the next candidate, "nota-2.pdf", is reached and renamed in the same way.

After a rename the hidden path no longer exists, so the following drop should find nothing to unlink, which is harmless. If closing fails, the final path is still removed. A file system that also rejects RENAME_NOREPLACE still gives a storage error, but its text now comes from the rename, for instance for EINVAL. A test needs a mount without hard links, and should check the content, the numbering past a taken name and that no hidden entry remains. The comments that speak only of a link need to cover both ways.

@@ -3,12 +3,13 @@
  * raw name is sanitized, made fit for the file system, then tried plain and with "-2", "-3" and so
  * on. One path reserves the name first and fills the file afterwards, removing it on failure. The
  * other, PendingFile, takes the content first in a file that is unnamed or hidden, and gives it
- * its final name by a hard link once the name is known.
+ * its final name once that is known, by a hard link or, where there are none, by a rename.
  */
 #include "common/unique_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
@@ -229,7 +230,7 @@
 }
 
 // Ends the pending state whatever the outcome: each return follows a drop, so the object holds no
-// file afterwards. The descriptor stays open until a link succeeds, because an unnamed file exists
+// file afterwards. The descriptor stays open until a name is given, because an unnamed file exists
 // only through it.
 Result<std::filesystem::path> PendingFile::name(std::string_view raw_name,
                                                 const FileNameSanitizer& sanitize,
@@ -242,7 +243,13 @@
   for (int n = 1; n <= kFileNameCandidates; ++n) {
     std::filesystem::path path = folder_ / numbered_file_name(name, n);
     // A hard link never replaces what exists, dangling links included.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0) {
+    int named = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags);
+    // FAT and some other file systems have no hard links. There a hidden entry is moved to the name
+    // instead, and RENAME_NOREPLACE makes a taken name fail with EEXIST, just as linkat does.
+    if (named != 0 && !hidden_.empty() &&
+        (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+      named = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (named == 0) {
       // Closing can reveal a delayed write error, and by now the final name exists, so that entry
       // has to be removed too.
       if (fd_.reset() != 0) {
@@ -252,7 +259,8 @@
         drop();
         return fail(ErrorKind::storage, io_error_text(error));
       }
-      // Removes the hidden entry, if there was one; the content lives on under its new link.
+      // Removes the hidden entry that a link leaves behind; after a rename there is none left. The
+      // content lives on under its new name.
       drop();
       return path;
     }
